When a table answer arrives with columns of different lengths, the multi-bank lists show blank or missing fields and the log says nothing about it. The same happens in the account funds list when a row's currency text is not exactly one of the three known names: the row drops out of the view without a trace. Please log a warning in both cases that says which list and column are short or long, or which currency texts are unknown, and how many rows are affected. Leave account names and amounts out of the log. What the lists show must stay the same.

The slot columns in _wtDataAry are parallel lists, so row r is one record only if the columns have the same length. At the end of setData nothing compares those lengths. For the account funds the code fills slots 1 and 3 and goes straight to checkMT, and for the collection it goes straight to addTotalsRow. If the server leaves out a column or sends fewer cells, the user probably sees blank fields, and these lines leave no record of why.

The currency has a quieter version of the same problem. checkMT decides which currencies are present with text.contains, so a text that merely includes a known name counts as that currency. adjustData, which builds the rows of the chosen currency, probably compares the whole text, and I need to confirm that before relying on it. If it does, a row with a trailing blank in its currency offers a segment whose view lacks that row, and a row in a fourth currency belongs to no segment at all.

Take an account funds answer with the currencies "人民币", "美元 " with a trailing blank, and "欧元". Today present holds 人民币 and 美元, the selector is offered, and two of the three accounts are in no view, with nothing logged here. With the change the view is the same, but the log says that 2 of 3 account rows have no known currency and are not shown, followed by the two texts in quotes. The quotes matter, because without them a trailing blank or an empty text would be invisible in the log.

For the columns, take the collection list, zjgj with request 20010, and an answer with three names and two amounts. Today addTotalsRow runs at once and the mismatch goes unnoticed. With the change a warning comes first, saying that slot 2 has 2 rows and slot 0 has 3, together with the list name, the request id and the data id of the column. The data id is what someone needs to compare the answer with what the server sent.

The order inside setData matters. The comparison has to come after slots 1 and 3 are filled for the account funds, or both would be reported as empty on a good answer. It also has to come before addTotalsRow, which appends the totals and probably pads a short amount column, because that would hide the very gap I want to see. So I close the branch that fills the two slots, compare the lengths, and only then call checkMT or addTotalsRow under the same conditions as before. The comparison skips slots whose data id is -1, since such a slot is meant to be empty.

I could make checkMT or adjustData more tolerant instead, for example by trimming the currency text, but that would change which rows and totals a customer sees without any evidence of what the server really sends. A warning gives that evidence first. I also prefer a warning to VZ_ASSERT_FAIL, which takes no arguments and so could not carry the slot, the ids or the counts. A Qt logging category allows a formatted message and lets someone filter these warnings separately from the rest.

The currency check belongs in checkMT rather than adjustData, because adjustData probably also runs each time the user picks another segment, and the same warning would then repeat for one answer. The volume stays small: one answer gives at most one warning for each of slots 1 to 7, plus one for the currencies. Each distinct currency text appears once however many rows carry it. The messages hold counts, ids and currency texts, but no account name or amount.

A test can install a Qt message handler and feed answers through setData. An answer with equal columns and known currencies should give no warning from this category, and so should an empty one. The two examples above should each give exactly one warning with the stated counts, provided the first one's other columns are complete. The test should also check that the rows and totals match what the list shows today, since the calls after the comparison keep their conditions.

@@ -8,6 +8,8 @@
  * the same record in each of them.
  */
 #include "trade/bank/table_dyh.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -46,6 +48,34 @@
 
 QString TableDyhU(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+Q_LOGGING_CATEGORY(lcTableDyh, "trade.bank.dyh")
+
+// Warns of each used column whose length differs from that of slot 0: from some row on, its texts are
+// missing or belong to no record. Only counts and ids are logged, no account data.
+void TableDyhLogColumns(const DYHListKind& kind, const QStringList (&columns)[kDYHListSlots]) {
+  const qsizetype rows = columns[0].size();
+  for (int i = 1; i < kDYHListSlots; ++i) {
+    if (kind.columns[i] == -1 || columns[i].size() == rows) continue;
+    qCWarning(lcTableDyh, "%s list, request %d: slot %d (data id %d) has %lld rows, slot 0 has %lld",
+              kind.name, kind.requestId, i, kind.columns[i], qlonglong(columns[i].size()), qlonglong(rows));
+  }
+}
+
+// Warns of the account rows whose currency is not exactly one of the known names. The texts are
+// quoted so that a stray blank or an empty text can be seen.
+void TableDyhLogCurrencies(const QStringList& currencies) {
+  QStringList unknown;
+  int dropped = 0;
+  for (const QString& text : currencies) {
+    if (VZDYHCurrencyIndex(text) >= 0) continue;
+    ++dropped;
+    if (!unknown.contains(text)) unknown << text;
+  }
+  if (dropped == 0) return;
+  qCWarning(lcTableDyh, "%d of %lld account rows have no known currency and are not shown: \"%s\"", dropped,
+            qlonglong(currencies.size()), qUtf8Printable(unknown.join(QStringLiteral("\", \""))));
 }
 
 }  // namespace
@@ -342,10 +372,13 @@
   if (m_TableType == kDYHZhzj) {
     fillColumn(table, kTradeFieldBank, _wtDataAry[1], nullptr);
     fillColumn(table, kTradeFieldCurrency, _wtDataAry[3], nullptr);
+  }
+  // Before the totals row, whose padding would hide a short amount column.
+  if (const DYHListKind* k = kind()) TableDyhLogColumns(*k, _wtDataAry);
+  if (m_TableType == kDYHZhzj)
     checkMT();
-  } else if (m_TableType == kDYHZjgj) {
+  else if (m_TableType == kDYHZjgj)
     addTotalsRow();
-  }
   // The turn is over, so the next requestData builds the ordinary request again instead of a page
   // request.
   _bupdate = false;
@@ -403,6 +436,8 @@
     if (std::any_of(_wtDataAry[3].begin(), _wtDataAry[3].end(),
                     [name](const QString& text) { return text.contains(TableDyhU(name)); }))
       present << TableDyhU(name);
+  // Here and not in adjustData, which runs again for every choice of a segment.
+  TableDyhLogCurrencies(_wtDataAry[3]);
   QWidget* above = parentWidget();
   const QSizeF size = above ? QSizeF(above->size()) : QSizeF(this->size());
   if (present.size() < 2) {
